The raw pixel reader spells out its sample layout format by format. Bits per sample come from a nested conditional, single-channel formats are listed by hand, each planar format has its own branch with literal plane and byte counts, and one integer tells the interleaved reader both whether to swap red and blue and how wide a sample is. These repeated facts can drift apart. The layout should follow from the library's bit and channel counts, with the swap request stated separately from the sample size. Decoded pixels, reported parameters and failures must stay as they are.

ReadRawPixels states the same facts about a pixel format several times. BitsPerSample is a chain of conditionals over lx1g, lxRGB48, lx16g and lx32f with 8 as the fallback. The planar flag excludes lx1g, lx8p, lx8g, lx16g and lx32f by name. Then lx24RGB, lxRGB48 and lxCMYK each get a branch that passes literals such as 3, 2 or 4, 1 to ReadPlanes. All of this is already implied by the bit count and the channel count in bitmap/types.h, and kChannelCountOf is even used one line below the conditional chain.

The interleaved path has a related awkwardness. ReadInterleaved takes swapBytes, where 0 means no swap and a positive value means both a swap and the number of bytes per sample. The caller therefore needs a nested conditional to pack two answers into one integer, while ReadPlanes takes sampleBytes and redFirst as separate parameters. The 16-bit loop in SwapRedBlueRow adds to this: it receives sampleBytes but then writes the pixel layout as 6, 4 and 2 across four memcpy calls.

I derive the layout once. The channel count comes from ChannelCountOf, and bits per sample is BitCountOf divided by that count. The division gives 1 for lx1g, 8 for lx8p and lx8g, 16 for lx16g and 32 for lx32f. The multi-channel formats divide out as 24 / 3 = 8 for lx24RGB and lxCIELab, 48 / 3 = 16 for lxRGB48, and 32 / 4 = 8 for lxCMYK and lx32RGB. These are the values the conditional chain assigns today. The five formats excluded from planar reading are exactly the ones with a single channel, so the flag becomes a test for more than one channel.

One list of names has to stay. Planar data is accepted for lx24RGB, lxRGB48 and lxCMYK, while lxCIELab and lx32RGB end in the Unsupported failure. Channel counts alone cannot express that, because lxCIELab has the same counts as lx24RGB, so deriving everything would silently start accepting layouts that are refused today. I keep the refusal as an explicit check with the same code and text, and I leave it after the InfoOnly return and the header seek. An information-only read of such a bitmap still succeeds, and a full read still fails with the stream past the header.

With the refusal out of the way, one ReadPlanes call serves the three accepted formats. For lxCMYK the old branch passes false for the red-first argument, and redFirst is already false there because it requires lx24RGB or lxRGB48. ReadInterleaved gets redFirst and sampleBytes separately. For lx1g, sampleBytes is 1 / 8, which is 0, but the value is only used when redFirst is set, so it never reaches the swap.

For the swap loop I use std::swap_ranges, with the offsets expressed through sampleBytes. Take an lxRGB48 pixel whose stored bytes are 01 02 03 04 05 06. The present loop copies the first and third samples through r and b and leaves 05 06 03 04 01 02. The new loop exchanges two bytes at offset 0 with two at offset 4, giving the same six bytes, and then advances by 3 * 2 = 6. The compiler may generate slightly less tight code for a length it does not know in advance, which I accept for a loop that states its layout once. One-byte samples keep the SwapRedBlue24 path.

The division needs a nonzero channel count, and lxNone has zero channels. A bitmap without a layout is probably refused before this point, but I still have to confirm that, since the conditional chain tolerates lxNone and a division does not. Every other value of the enumeration has at least one channel.

A test should pin BitsPerSample and SamplesPerPixel for each layout in an information-only read. It should also read a small lx24RGB and lxRGB48 image both planar and interleaved, with RawPixelsBitmapOrder on and off, plus a planar lxCMYK one whose four channels stay in file order. Finally, planar lxCIELab and lx32RGB should report Unsupported, and lx8g with RawPixelsPlanar set should be read as ordinary rows.

@@ -29,18 +29,13 @@
     SwapRedBlue24(p, p, size_t(width));
     return;
   }
-  for (int32_t x = 0; x < width; ++x, p += 6) {
-    uint16_t r, b;
-    std::memcpy(&r, p, 2);
-    std::memcpy(&b, p + 4, 2);
-    std::memcpy(p, &b, 2);
-    std::memcpy(p + 4, &r, 2);
-  }
+  for (int32_t x = 0; x < width; ++x, p += 3 * sampleBytes)
+    std::swap_ranges(p, p + sampleBytes, p + 2 * sampleBytes);
 }
 
-// Interleaved rows straight into the bitmap's rows; swapBytes > 0 turns red-first pixels of
-// that many bytes per sample blue-first.
-bool ReadInterleaved(TLxReadArgs& a, int64_t stored, int swapBytes) {
+// Interleaved rows straight into the bitmap's rows; with redFirst the pixels, of sampleBytes
+// bytes per sample, are turned blue-first (sampleBytes is not used otherwise).
+bool ReadInterleaved(TLxReadArgs& a, int64_t stored, int sampleBytes, bool redFirst) {
   TLxBitmap& b = a.Bitmap;
   const int64_t take = std::min<int64_t>(stored, b.RowLen());
   std::vector<uint8_t> skip(static_cast<size_t>(stored - take));
@@ -51,7 +46,7 @@
       a.Progress.Fail(TLxFailure::Truncated, a.Stream.Position(), "truncated pixel data");
       return false;
     }
-    if (swapBytes > 0) SwapRedBlueRow(b.ScanLine(y), b.Width(), swapBytes);
+    if (redFirst) SwapRedBlueRow(b.ScanLine(y), b.Width(), sampleBytes);
     a.Progress.RowDone();
     if (a.Progress.Aborting()) return false;
   }
@@ -95,27 +90,22 @@
     return a.Progress.Fail(TLxFailure::Truncated, "header larger than the data");
   p.Width = b.Width();
   p.Height = b.Height();
-  p.BitsPerSample = pf == lx1g ? 1 : pf == lxRGB48 || pf == lx16g ? 16 : pf == lx32f ? 32 : 8;
-  p.SamplesPerPixel = kChannelCountOf[pf];
+  const int channels = ChannelCountOf(pf);
+  const int sampleBits = BitCountOf(pf) / channels;
+  p.BitsPerSample = sampleBits;
+  p.SamplesPerPixel = channels;
   if (a.InfoOnly) return;
   a.Stream.Seek(p.RawPixelsHeaderSize, soCurrent);
-  const bool planar =
-      p.RawPixelsPlanar && pf != lx1g && pf != lx8p && pf != lx8g && pf != lx16g && pf != lx32f;
+  // One channel has no planes to tell apart: its rows are read as they are.
+  const bool planar = p.RawPixelsPlanar && channels > 1;
+  if (planar && pf != lx24RGB && pf != lxRGB48 && pf != lxCMYK)
+    return a.Progress.Fail(TLxFailure::Unsupported, "planar data for this layout");
   // Red-first samples are turned blue-first as they are stored.
   const bool redFirst = !p.RawPixelsBitmapOrder && (pf == lx24RGB || pf == lxRGB48);
-  bool ok;
-  if (!planar) {
-    ok = ReadInterleaved(a, StoredRowLength(b.Width(), BitCountOf(pf), p.RawPixelsRowAlign),
-                         redFirst ? (pf == lxRGB48 ? 2 : 1) : 0);
-  } else if (pf == lx24RGB) {
-    ok = ReadPlanes(a, 3, 1, p.RawPixelsRowAlign, redFirst);
-  } else if (pf == lxRGB48) {
-    ok = ReadPlanes(a, 3, 2, p.RawPixelsRowAlign, redFirst);
-  } else if (pf == lxCMYK) {
-    ok = ReadPlanes(a, 4, 1, p.RawPixelsRowAlign, false);
-  } else {
-    return a.Progress.Fail(TLxFailure::Unsupported, "planar data for this layout");
-  }
+  const int sampleBytes = sampleBits / 8;
+  const int64_t stored = StoredRowLength(b.Width(), BitCountOf(pf), p.RawPixelsRowAlign);
+  const bool ok = planar ? ReadPlanes(a, channels, sampleBytes, p.RawPixelsRowAlign, redFirst)
+                         : ReadInterleaved(a, stored, sampleBytes, redFirst);
   if (!ok) return;
   a.Progress.Report(100);
 }
